When an author breaks the shipped career, ships or tracks, the content tests often say that something is wrong without saying where. An unused race type or mission shows up as two differing counts, an unexpected track name comes without its level, and a world check can fail without naming the world. A ship with too few upgrade tracks, or with an empty first upgrade list, makes the test read past the end of a list. These failures should name the missing or unexpected value and where it stands, and stop cleanly, with no present check loosened.

These tests guard data that people write by hand, so the failure text is their real product. Whoever reads it is probably an author who has just changed a level or a price, and needs to know which entry to open. Several of the present checks detect the mistake but throw away that information before they report it.

The career test shows this best. It inserts every race type, item and mission name into sets while it walks the levels, and then compares. For race types it compares only the size with 2, and for missions only the size with `LevelAsset::kMissionKeyCount`, which is 10. The level is known inside the loop, but a set keeps only the value, so at the end nobody can say who used what.

Take a career in which the last knockout race has become a classic one. Today `raceTypes` holds only `Classic`, and the failure says that 1 is not equal to 2. The author has to read the test to learn that a knockout race is missing. With the new comparison the report contains `unused: Knockout`, which is the whole answer.

The missions have the same weakness with a larger search space. If no level asks for `BombKilling` any more, the present failure is 9 against 10, and the author must compare ten keys by hand. The full list is already loaded in `AllMissionStarDescriptions`, so I can compare the used keys with that list and get the missing name. I keep the count check beside it, because it ties the career to the constant and not only to its own list.

The item check does compare full sets, but they are sets of `LevelItemType`, a scoped enum. The test framework probably prints such values as raw bytes, since nothing here teaches it their names. `ToString` already gives the member name as it stands in the configuration files, so I compare names. The expected set is still spelled with the enumerators, so a renamed enumerator fails to compile instead of going stale in a string.

The common cause is a collection that forgets its origin, so the fix is a collection that remembers it: a map from each value to the places that use it. One function, `UsesExactly`, compares such a map with the expected values and returns an `AssertionResult`. I considered attaching a message to each existing comparison, but each one would then need its own loop to find the difference. Returning an `AssertionResult` keeps the call sites to one line and lets `EXPECT_TRUE` print the details.

The track test gains the most from the places. Suppose level 2 of a world called Alpha names the track `NebulaRng`. The present set comparison shows the stray name but not the level, so the author has to search the career for it. The new report says `unexpected: NebulaRng`, followed by `in Alpha, level 2` with the level's name. I build that label from `levelID`, which the level data defines as the position in the world's list, so it counts from 0. The comment on the helper says so.

The mission test already sets a trace, but with the level and mission names only, and two worlds may well use similar level names. The same label fits there. Its weapon check is an `EXPECT_TRUE` over an or-expression, which reports only that the expression is false. For a `BombKilling` mission on a level that hands out `Shield`, the added message states that it needs `Bomb` and that the level hands out `Shield`. The condition itself does not change.

In the world test two of the three checks print the world's name, and the check that the requirement exceeds the previous one does not. A single trace around all three covers that gap. I also put the opening rate and the number of earlier slots into it, because those two numbers produce `required`. With a rate of 0.2 and 18 earlier slots, `required` is 3 and the lower bound is 6; the author then sees both the 0.2 and the 18 next to the failure, instead of only 3 against 6.

The ship test has a more serious problem than wording. It reads `ship.upGrades[t]` for four tracks without checking how many there are. If a ship carried three tracks, index 3 would be past the end of the vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on the size before the loop turns that into an ordinary failure. It must be fatal, since continuing would perform the very read that it guards against. `SpaceShips` documents exactly `kUpgradeTrackCount` tracks, so demanding equality matches the data model.

The same kind of read sits at the end of that test. The check for at least five steps is an `EXPECT_GE`, so the test goes on after a failure, and the affordability check then takes `upgradeFeatures[0]` of the first ship. With an empty list that is another read past the end. I assert that the list is not empty first and keep the limit of 1000 coins as it is. I leave the five-step check non-fatal, because the step loop is safe for a list of any length and later ships still deserve their report.

For readability I also name the four upgrade tracks in the ship's messages. Today the bar check says `track 2`, and the step checks give neither the track nor the step. The names become a third array in the same order as the maxima and the stats, so the comment about the shared order has to speak of all the arrays. The track goes into a trace, and each step check adds its index.

In the track test, the lookups for settings and pictures fall back to position 0, which does not exist in an empty list, so I assert that both lists have entries before indexing them. For the quality and effects states I loop over the two values of each enum and keep the enum comparison, and the message names the state that has no settings. Comparing the names there would gain nothing over the message.

The new comparison carries logic of its own, and shipped content that is in order exercises only its passing side. A small separate test should therefore pin both: a match passes, and a mismatch yields one unused value plus one unexpected value with its place. I compare the complete message there, so a place that gets lost from the report is noticed. All the other expectations describe what the present checks or the configuration headers already demand, so valid content keeps passing.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace nova;
 
@@ -29,6 +31,34 @@
 };
 
 ConfigLoadResult* ShippedContent::result_ = nullptr;
+
+// Values found in the content, each with the places that use it.
+using Usage = std::map<std::string, std::vector<std::string>>;
+
+// Names a level in failure messages, for example "Alpha, level 2 (First Loop)". The number is the
+// levelID, which counts from 0.
+std::string PlaceOf(const Worlds& world, const Levels& level) {
+    return world.worldName + ", level " + std::to_string(level.levelID) + " (" + level.levelName + ")";
+}
+
+// The item as the configuration files spell it.
+std::string ItemName(LevelItemType item) { return std::string(ToString(item)); }
+
+// Passes when the used values are exactly the expected ones. Otherwise the message lists each
+// expected value that is unused, and each unexpected value with the places to correct.
+::testing::AssertionResult UsesExactly(const Usage& used, const std::set<std::string>& expected) {
+    std::string problems;
+    for (const std::string& value : expected) {
+        if (used.count(value) == 0) problems += "\n  unused: " + value;
+    }
+    for (const auto& [value, places] : used) {
+        if (expected.count(value) > 0) continue;
+        problems += "\n  unexpected: " + value;
+        for (const std::string& place : places) problems += "\n    in " + place;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
 
 // The weapon a kill mission counts, or nullopt for other missions.
 std::optional<LevelItemType> WeaponOfMission(const std::string& key) {
@@ -45,48 +75,70 @@
 
 }  // namespace
 
+// Valid content only ever takes the passing side of UsesExactly, so its report is checked here.
+TEST(UsageReport, NamesUnusedValuesAndThePlacesOfUnexpectedOnes) {
+    Usage used;
+    used["Classic"].push_back("Alpha, level 0 (Start)");
+    used["Sprint"].push_back("Alpha, level 1 (Turn)");
+    used["Sprint"].push_back("Beta, level 4 (Gate)");
+    EXPECT_TRUE(UsesExactly(used, {"Classic", "Sprint"}));
+
+    const ::testing::AssertionResult report = UsesExactly(used, {"Classic", "Knockout"});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "\n  unused: Knockout"
+                 "\n  unexpected: Sprint"
+                 "\n    in Alpha, level 1 (Turn)"
+                 "\n    in Beta, level 4 (Gate)");
+}
+
 // Adds one non-fatal failure per warning, so a single run lists them all.
 TEST_F(ShippedContent, LoadsWithoutWarnings) {
     for (const auto& w : result_->warnings) ADD_FAILURE() << w;
 }
 
-// Gathers what the levels use into sets, where repeats fall together, and compares the sets at the
+// Records what the levels use, together with the levels that use it, and compares the values at the
 // end. A race type, item or mission that no level uses any more therefore fails here, even though
 // each level is valid on its own.
 TEST_F(ShippedContent, CareerUsesEveryRaceTypeItemAndMissionKey) {
     const LevelAsset& career = Assets().levelAsset;
     ASSERT_GE(career.worlds.size(), 3u);
-    std::set<std::string> raceTypes, missionKeys;
-    std::set<LevelItemType> items;
+    Usage raceTypes, items, missionKeys;
     for (const Worlds& world : career.worlds) {
         EXPECT_GE(world.levels.size(), 6u) << world.worldName;
         for (const Levels& level : world.levels) {
-            raceTypes.insert(level.IsClassicRace() ? "Classic" : "Knockout");
-            items.insert(level.levelItemType);
-            for (const Missions& m : level.missions) missionKeys.insert(m.missionName);
-        }
-    }
-    EXPECT_EQ(raceTypes.size(), 2u);
+            const std::string place = PlaceOf(world, level);
+            raceTypes[level.IsClassicRace() ? "Classic" : "Knockout"].push_back(place);
+            items[ItemName(level.levelItemType)].push_back(place);
+            for (const Missions& m : level.missions) missionKeys[m.missionName].push_back(place);
+        }
+    }
+    EXPECT_TRUE(UsesExactly(raceTypes, {"Classic", "Knockout"}));
     // An exact comparison: the career must offer each weapon, the shield and the random setting at
     // least once.
-    EXPECT_EQ(items, (std::set<LevelItemType>{LevelItemType::Random, LevelItemType::Bullet, LevelItemType::GuidedMissile,
-                                              LevelItemType::Shield, LevelItemType::PlasmaBeam, LevelItemType::Bomb,
-                                              LevelItemType::LightningGun}));
-    // Comparing the number is enough, as the loader rejects a mission name that is not among the
-    // listed keys.
+    EXPECT_TRUE(UsesExactly(items, {ItemName(LevelItemType::Random), ItemName(LevelItemType::Bullet),
+                                    ItemName(LevelItemType::GuidedMissile), ItemName(LevelItemType::Shield),
+                                    ItemName(LevelItemType::PlasmaBeam), ItemName(LevelItemType::Bomb),
+                                    ItemName(LevelItemType::LightningGun)}));
+    // The number ties the career to the constant; the comparison with the listed keys names the
+    // mission that is missing.
     EXPECT_EQ(missionKeys.size(), static_cast<std::size_t>(LevelAsset::kMissionKeyCount));
+    const auto& listed = career.AllMissionStarDescriptions;
+    EXPECT_TRUE(UsesExactly(missionKeys, std::set<std::string>(listed.begin(), listed.end())));
 }
 
 TEST_F(ShippedContent, MissionsCanBeFulfilledOnTheirLevel) {
     for (const Worlds& world : Assets().levelAsset.worlds) {
         for (const Levels& level : world.levels) {
             for (const Missions& m : level.missions) {
-                SCOPED_TRACE(level.levelName + " " + m.missionName);
+                SCOPED_TRACE(PlaceOf(world, level) + ", mission " + m.missionName);
                 // A weapon's kills need that weapon from the item regions.
                 if (auto weapon = WeaponOfMission(m.missionName)) {
                     // A BombKilling mission, for example, passes on a level that hands out Bomb or
                     // Random, and fails on one that hands out Shield.
-                    EXPECT_TRUE(level.levelItemType == *weapon || level.levelItemType == LevelItemType::Random);
+                    EXPECT_TRUE(level.levelItemType == *weapon || level.levelItemType == LevelItemType::Random)
+                        << "needs " << ItemName(*weapon) << ", but the level hands out "
+                        << ItemName(level.levelItemType);
                 }
                 // The rank text reads "top three" and carries no number.
                 if (m.missionName == "Rank") {
@@ -117,9 +169,12 @@
         // left out of the checks below, but its 0 becomes the value the second world must exceed.
         int required = static_cast<int>(std::floor(slotsBefore * worlds[w].worldOpeningRate));
         if (w > 0) {
+            // The rate and the slots are the two numbers that required comes from.
+            SCOPED_TRACE(worlds[w].worldName + ": opening rate " + std::to_string(worlds[w].worldOpeningRate) +
+                         " of " + std::to_string(slotsBefore) + " earlier slots");
             // Not free, not all stars: between a third and four fifths of what came before.
-            EXPECT_GE(required, slotsBefore / 3) << worlds[w].worldName;
-            EXPECT_LE(required, slotsBefore * 4 / 5) << worlds[w].worldName;
+            EXPECT_GE(required, slotsBefore / 3);
+            EXPECT_LE(required, slotsBefore * 4 / 5);
             EXPECT_GT(required, previousRequired);
         }
         previousRequired = required;
@@ -137,7 +192,7 @@
     std::map<std::string, float> lastPrice;
     for (std::size_t i = 0; i < garage.spaceShips.size(); ++i) {
         const SpaceShips& ship = garage.spaceShips[i];
-        SCOPED_TRACE(ship.shipMeshModelName);
+        SCOPED_TRACE("ship " + std::to_string(i) + " (" + ship.shipMeshModelName + ")");
         if (i > 0) {
             const SpaceShips& prev = garage.spaceShips[i - 1];
             EXPECT_GT(ship.shipDesiredSpeed, prev.shipDesiredSpeed);
@@ -153,19 +208,23 @@
             // Every ship after the first must be sold for both currencies and for no other.
             EXPECT_EQ(currencies, (std::set<std::string>{"Coins", "Diamond"}));
         }
-        // The two arrays and the ship's upgrade tracks share one order: speed, durability, strike,
-        // weapon time. The loop uses the same index for all three, so reordering one means
-        // reordering the others.
+        // Fatal, because the loop below reads the upgrade tracks by index.
+        ASSERT_EQ(ship.upGrades.size(), static_cast<std::size_t>(SpaceShips::kUpgradeTrackCount));
+        // The three arrays and the ship's upgrade tracks share one order: speed, durability,
+        // strike, weapon time. The loop uses the same index for all of them, so reordering one
+        // means reordering the others.
+        const char* const trackNames[] = {"speed", "durability", "strike", "weapon time"};
         const float maxima[] = {garage.maxShipSpeed, garage.maxShipDurability, garage.maxShipStrike,
                                 garage.maxShipWeaponTime};
         float stat[] = {ship.shipDesiredSpeed, ship.shipDurability, ship.shipStrike, ship.shipWeaponTime};
         for (int t = 0; t < SpaceShips::kUpgradeTrackCount; ++t) {
+            SCOPED_TRACE(std::string("upgrade track ") + trackNames[t]);
             const auto& steps = ship.upGrades[t].upgradeFeatures;
             EXPECT_GE(steps.size(), 5u);
             for (std::size_t s = 0; s < steps.size(); ++s) {
-                EXPECT_GT(steps[s].upgradeAmount, 0.0f);
+                EXPECT_GT(steps[s].upgradeAmount, 0.0f) << "step " << s;
                 if (s > 0) {
-                    EXPECT_GT(steps[s].upgradePrice, steps[s - 1].upgradePrice);
+                    EXPECT_GT(steps[s].upgradePrice, steps[s - 1].upgradePrice) << "step " << s;
                 }
                 // Adds the steps to the base value, giving the fully upgraded ship. Since every
                 // step must be positive, the last total is the highest, and one check after the
@@ -173,11 +232,14 @@
                 // ends at 40 and fits a bar of 46.
                 stat[t] += steps[s].upgradeAmount;
             }
-            EXPECT_LE(stat[t], maxima[t]) << "track " << t;
-        }
-    }
+            EXPECT_LE(stat[t], maxima[t]) << "after all " << steps.size() << " steps";
+        }
+    }
+    // The check for five steps does not stop the test, so an empty list can still arrive here.
+    const auto& firstSteps = garage.spaceShips[0].upGrades[0].upgradeFeatures;
+    ASSERT_FALSE(firstSteps.empty()) << "ship 0 has no step in its first upgrade track";
     // The first upgrade step is affordable with the starting 1000 coins.
-    EXPECT_LE(garage.spaceShips[0].upGrades[0].upgradeFeatures[0].upgradePrice, 1000.0f);
+    EXPECT_LE(firstSteps[0].upgradePrice, 1000.0f);
 }
 
 TEST_F(ShippedContent, MedalTableHasEveryKnownCategory) {
@@ -194,25 +256,33 @@
 }
 
 TEST_F(ShippedContent, ThreeTracksEachWithEveryGraphicsState) {
-    std::set<std::string> used;
+    Usage used;
     for (const Worlds& w : Assets().levelAsset.worlds)
-        for (const Levels& l : w.levels) used.insert(l.trackName);
-    EXPECT_EQ(used, (std::set<std::string>{"NebulaRing", "CrystalCanyon", "OrbitalSpire"}));
+        for (const Levels& l : w.levels) used[l.trackName].push_back(PlaceOf(w, l));
+    EXPECT_TRUE(UsesExactly(used, {"NebulaRing", "CrystalCanyon", "OrbitalSpire"}));
 
     const auto& settings = Assets().trackSettingsAsset;
-    for (const std::string& name : used) {
-        SCOPED_TRACE(name);
+    const auto& images = Assets().trackImages;
+    // Both lookups fall back to position 0, which an empty list does not have.
+    ASSERT_FALSE(settings.trackSettings.empty());
+    ASSERT_FALSE(images.empty());
+    for (const auto& [name, places] : used) {
+        SCOPED_TRACE(name + ", first used in " + places.front());
         const TrackSettings& t = settings.trackSettings[settings.IndexForTrack(name)];
         // IndexForTrack gives entry 0 for an unknown name, so the index alone does not show that
         // the track was found; the name of the entry does.
         ASSERT_EQ(t.trackName, name);
         // ForQuality and ForVisualEffects also fall back to another entry when nothing matches.
         // Asking for the degree of the returned entry proves that one for that state exists.
-        EXPECT_EQ(t.ForQuality(GraphicsQuality::Normal).graphicQualityDegree, GraphicsQuality::Normal);
-        EXPECT_EQ(t.ForQuality(GraphicsQuality::High).graphicQualityDegree, GraphicsQuality::High);
-        EXPECT_EQ(t.ForVisualEffects(VisualEffects::Close).visualEffectDegree, VisualEffects::Close);
-        EXPECT_EQ(t.ForVisualEffects(VisualEffects::Open).visualEffectDegree, VisualEffects::Open);
-        EXPECT_EQ(Assets().trackImages[TrackImages::IndexForTrack(Assets().trackImages, name)].trackName, name);
+        for (GraphicsQuality quality : {GraphicsQuality::Normal, GraphicsQuality::High}) {
+            EXPECT_EQ(t.ForQuality(quality).graphicQualityDegree, quality)
+                << "no settings for graphics quality " << ToString(quality);
+        }
+        for (VisualEffects effects : {VisualEffects::Close, VisualEffects::Open}) {
+            EXPECT_EQ(t.ForVisualEffects(effects).visualEffectDegree, effects)
+                << "no settings for visual effects " << ToString(effects);
+        }
+        EXPECT_EQ(images[TrackImages::IndexForTrack(images, name)].trackName, name) << "no pictures for the track";
     }
 }
 
